The first-run setup should run only when the program folder has no firm name file, because the file's presence is what marks the setup as done. Today a firm name file that is there but cannot be read is treated as if it were missing. Every such start offers the desktop icon again and launches the setup programs again. When the file is there, whatever its state, the program should ask for the firm name if it cannot get one, and then go straight on to the main screen. A missing file must still count as a first start.

The comment above `obtainFirmName` states the rule: the presence of the firm name file tells a later start that the first-run setup is done. The code does not test presence, though. It calls `readFirmNameFile` and sets `firstStart = !stored`, so it tests whether a value came back. Those are different questions, and the bug lies in the gap between them.

The header for the settings files says that a missing, unreadable or garbled file makes each reader return no value. That suits a caller that only wants to keep a default, but `obtainFirmName` draws a second conclusion from the empty optional. A file with no read permission, or a folder that carries the file's name, gives the same empty `stored` as a fresh installation. `load` then sees `firstStart` as true and calls `firstRunSetup`, which clicks `Command2`, the desktop-icon offer, and starts a companion program.

This does not heal itself in the likely cases. If the user cancels the question, the present code checks `fileUnreadable` and deliberately leaves the file alone, so the next start finds the same state. If the user types a name, `writeFirmNameFile` probably fails for a file without write permission or for a folder, because the file-writing layer does not replace a file the user may not write. Either way the full setup comes back at each start.

As an example, take a program folder where `nvq-firmname.txt` exists with no permissions at all, and a user who answers "Example Law Firm". Under the present lines `stored` is empty, `firstStart` becomes true, `firmname` becomes "Example Law Firm", and `load` runs the setup. Under the new lines `readFileInto` reports a problem other than `ReadProblem::Missing`, the lookup gives `WithoutName`, and `firstStart` is false. The question is still asked and `firmname` gets the same answer, but `load` goes on to the main screen without the setup.

The second example is a folder with no such file. `readFileInto` returns `ReadProblem::Missing`, the lookup gives `Missing`, and `firstStart` is true, exactly as today. The question is asked, the answer or an empty file is written, and the setup runs. A file holding "Example Law Firm" gives `Named`: the name goes into `firmname` unchanged, `firstStart` is false and no question is asked, which is also what happens now.

The smallest repair would be `firstStart = !stored && !fileUnreadable(file)`, since `fileUnreadable` is already used at the end of the function. I prefer not to stop there, because it still infers presence from a reader's empty result. The settings header says that `readFirstLine` gives no value for a file that has no line, and a cancelled first start leaves precisely such an empty file. Whether `readFirmNameFile` turns that into an empty string or into no value has to be checked in its implementation. With the short condition, the setup mark would depend on that detail.

`readFileInto` from `common/textfile.h`, which is already included, answers the real question, because its result separates `Missing` from every other problem. I put it in a local helper that returns one of three outcomes: missing, there without a usable name, or there with a name. An empty file then counts as present whichever way `readFirmNameFile` reports it. The helper stays in the anonymous namespace, so the class declaration and the signature of `obtainFirmName` do not change.

I do not split "unreadable" from "blank" in that outcome. Both lead to the same behaviour, namely ask for the name and skip the setup, so a fourth value would have no reader. The cost of the approach is that the file is opened twice on a normal start, once to learn whether it is there and once by `readFirmNameFile`. For a one-line file that is negligible, and it keeps the interpretation of the contents with the existing reader.

Once `firstStart` means that the file is missing, the last branch gets simpler. It is reached only when there is no file, so the `fileUnreadable` guard has nothing left to protect and the empty marker can be written directly. An unreadable file is still left as it is after a cancelled question, because that branch no longer runs for it. I leave the branch for a given answer alone: it still hands the name to `writeFirmNameFile` in every case, and the name is used for this session even when the write fails.

One repetition remains, and I want the comment to admit it. If the file is missing and cannot be created, for instance in a program folder the user may not write to, the next start finds no file again and is a first start again. No mark exists in that case, so this follows from the rule rather than breaking it. The present comment mentions only the question coming back, so I extend it to mention the setup too.

A test should place a folder under the firm name file's name, which works even when the tests run with full privileges, and script the question once with a name and once as cancelled. Both runs should show no desktop-icon question and no program started, with `firmname` equal to the answer or empty, and the folder still in place. Companion cases should pin an empty file, which asks but runs no setup, and a missing file, which does both. If an existing test expects the setup to run with an unreadable file, it encodes the old behaviour, so I need to look for one first.

@@ -12,6 +12,34 @@
 #include "toolkit/twips.h"
 
 namespace nvq {
+
+namespace {
+
+// What the program folder holds of the firm name. The file marks the first-run setup as
+// done by being there, whatever state it is in, so a file that gives no name (unreadable,
+// empty or blank) is told apart from one that is missing.
+enum class FirmNameLookup {
+  Missing,      // no file: the first start
+  WithoutName,  // there, but no name can be had from it
+  Named,        // there, with a name
+};
+
+// Looks the firm name up. `name` becomes the stored name, unchanged, when there is one,
+// else empty.
+FirmNameLookup lookUpFirmName(const std::string& programFolder, std::string& name) {
+  name.clear();
+  // The readers of the settings files say "no value" for a missing and for an unreadable
+  // file alike; only the reading of the bytes tells which it is.
+  std::string bytes;
+  if (readFileInto(inFolder(programFolder, kFirmNameFile), bytes) == ReadProblem::Missing)
+    return FirmNameLookup::Missing;
+  auto stored = readFirmNameFile(programFolder);
+  if (!stored || trimBlanks(*stored).empty()) return FirmNameLookup::WithoutName;
+  name = *stored;
+  return FirmNameLookup::Named;
+}
+
+}  // namespace
 
 StartupWindow::StartupWindow(Dialogs& dialogs, platform::ProgramStarter& starter,
                              std::string programFolder, std::vector<std::string> lastYearChoiceFiles,
@@ -52,6 +80,7 @@
 
   bool firstStart = false;
   obtainFirmName(firstStart);
+  // A later start that only lacks the name has asked for it and goes straight on.
   if (firstStart) firstRunSetup();
 
   if (!mainScreen.load(firmname, [this] { close(); })) return false;
@@ -61,17 +90,14 @@
 }
 
 // The firm name is asked for until given and kept in the program folder; the file's
-// presence tells a later start that the first-run setup is done. A question closed,
-// cancelled or answered with blanks stores no name (the file is made empty, to mark the
-// setup done), and the next start asks again.
+// presence tells a later start that the first-run setup is done, also when the file cannot
+// be read: the name is then asked for, but the setup does not run again. A question closed,
+// cancelled or answered with blanks stores no name (a missing file is made, empty, to mark
+// the setup done), and the next start asks again.
 void StartupWindow::obtainFirmName(bool& firstStart) {
-  firmname.clear();
-  auto stored = readFirmNameFile(programFolder_);
-  firstStart = !stored;
-  if (stored && !trimBlanks(*stored).empty()) {
-    firmname = *stored;
-    return;
-  }
+  const FirmNameLookup found = lookUpFirmName(programFolder_, firmname);
+  firstStart = found == FirmNameLookup::Missing;
+  if (found == FirmNameLookup::Named) return;
   InputRequest ask;
   ask.prompt =
       "Welcome to Norvane 2006.\r\rPlease enter the name of your law firm or agency.  It is shown "
@@ -80,15 +106,17 @@
   auto answer = dialogs_.inputBox(ask);
   if (answer && !trimBlanks(*answer).empty()) {
     firmname = *answer;
-    // When the file cannot be written the question comes again at the next start.
+    // When the file cannot be written the question comes again at the next start, and with
+    // it the setup where there is still no file.
     writeFirmNameFile(programFolder_, firmname);
   } else if (firstStart) {
-    // One that is there but cannot be read is left as it is.
-    const std::string file = inFolder(programFolder_, kFirmNameFile);
-    if (!fileUnreadable(file)) writeTextLines(file, {});
+    // Only where there is no file yet; one that is there is left as it is.
+    writeTextLines(inFolder(programFolder_, kFirmNameFile), {});
   }
 }
 
+// For a program folder that had no firm name file when this start began: the desktop-icon
+// offer and the companion programs that a new installation needs.
 void StartupWindow::firstRunSetup() {
   Command2->click();
   starter_.start(inFolder(programFolder_, "2006-NVQ-register.exe"));
